A tag channel built from its address can get the wrong label. The label should be the decoded last segment of the address's path, but query and fragment text ends up in it. The tag address "/tag/rock+music?from=/home" is labelled "home" instead of "rock music", and "/tag/jazz#top" is labelled "jazz#top". An address that is only a scheme and a host gets the host name as its label. The label should come from the path alone, and stay empty when the address has no path. The channel's address itself must stay as given, because it identifies the channel.

The `CTagFeed` constructor that takes an address searches the whole of `FeedURL` for its last slash and passes everything after it to `URLDecode`. That is right only when the address ends with its path. A query, a fragment and the two slashes after a scheme are all treated as if they were part of the path, so the label can be text that has nothing to do with the tag.

Two inputs show the range of the problem. For "/tag/rock+music?from=/home" the last slash is the one inside the query, so the present lines decode "home" and the tag's name is lost completely. For "/tag/jazz#top" the last slash is the right one, but the decoded text is "jazz#top". With the new lines the first address is cut to "/tag/rock+music" and gives "rock music", and the second is cut to "/tag/jazz" and gives "jazz". An address of the form "scheme://host" gives "host" today, because the second slash of "://" is the last one. It gives an empty label afterwards, since such an address names no tag.

The order of the steps matters. The query and the fragment have to go before any slash is looked for, because both may contain slashes and even a whole nested address with its own "://". The cut also has to happen before decoding. A tag whose name contains a question mark or a number sign carries it in the path as "%3F" or "%23", and cutting the decoded text would shorten that name. With the cut done on the encoded text, "/tag/who%3F" still becomes "who?". For the same reason the segment is separated while "%2F" is still encoded, so "/tag/ac%2Fdc" stays "ac/dc".

Skipping the host needs one precaution. The text "://" introduces a host only when no slash comes before it. In "/tag/a://b" it is simply part of the path, and the present lines give "b" for that address. I therefore compare the position of the first slash with the position of "://" and treat the whole text as a path when the slash comes first. That address keeps its label "b".

I considered `ParseUrl`, which is available through the HTTP helpers. Its `object` member holds the path together with the query, so the query would still have to be cut off afterwards. It also accepts absolute URLs only, whereas the present constructor produces a label from any text with a slash in it. Falling back to a second reading for the addresses it refuses would be more complicated than a small piece of text handling, so two local functions over `std::string_view` seem the better choice. One finds the path and the other takes its last segment.

Some results stay as they are. An address without any slash, such as "jazz", still leaves `TagLabel` empty. An address whose path ends in a slash has an empty last segment, and I leave its label empty as well. Taking the segment before that slash would be a different rule for what the label is, and nothing here calls for it. The constructor calls `URLDecode` only when there is a segment to decode, so `TagLabel` keeps its default in all these cases.

`FeedURL` is only read, never shortened. It is the channel's identity, so an address given with a query has to remain exactly that address. The flags are set as before, and the constructor's signature is the same. Callers already depend on the decoding itself, for example on getting "rock & roll" out of an encoded address, and that decoding still goes through `URLDecode`.

A test should pin down the label for a query with a slash in it, a query without one, a fragment, and an address with only a scheme and a host. It should also check that "%3F" and "%2F" inside the segment survive as characters of the label, that "/tag/a://b" still gives "b", and that a trailing slash gives an empty label. One more check should confirm that `FeedURL` still contains the query after construction.

@@ -7,6 +7,7 @@
 #include "channels/Feed.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/HttpHelpers.h"
 #include "core/Sha1Digest.h"
@@ -178,6 +179,35 @@
 
 // ---- CTagFeed
 
+namespace {
+
+// The path of an address, still encoded: without "scheme://host" in front and without the query
+// and the fragment behind. Empty when the address ends with its host.
+std::string_view PathOfAddress(std::string_view address)
+{
+    // The query and the fragment go first, as both may hold slashes and a "://" of their own.
+    address = address.substr(0, address.find_first_of("?#"));
+    // After a slash, "://" is part of the path: "/tag/a://b" names no host.
+    auto schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos || address.find('/') < schemeEnd)
+        return address;
+    auto path = address.find('/', schemeEnd + 3);
+    return path == std::string_view::npos ? std::string_view{} : address.substr(path);
+}
+
+// What follows the last slash of the address's path, still encoded. Empty when the path has no
+// slash or ends with one.
+std::string LastPathSegment(std::string_view address)
+{
+    auto path = PathOfAddress(address);
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return std::string(path.substr(slash + 1));
+}
+
+} // namespace
+
 CTagFeed::CTagFeed()
 {
     Flags = FEED_TAG;
@@ -186,10 +216,11 @@
 CTagFeed::CTagFeed(std::string tagURL) : CFeed(std::move(tagURL))
 {
     Flags |= FEED_TAG;
-    // FeedURL is read because tagURL has been moved from. With no slash, TagLabel stays empty.
-    auto slash = FeedURL.rfind('/');
-    if (slash != std::string::npos)
-        URLDecode(TagLabel, FeedURL.substr(slash + 1));
+    // FeedURL is read because tagURL has been moved from. The segment is taken before decoding, so
+    // an encoded '?', '#' or '/' stays in the label. With no segment, TagLabel stays empty.
+    auto segment = LastPathSegment(FeedURL);
+    if (!segment.empty())
+        URLDecode(TagLabel, segment);
 }
 
 CTagFeed::CTagFeed(const CTagFeed& other) : CFeed(other), TagLabel(other.TagLabel)
